While the update check waits for the server's answer, the first row of the updates window has no picture at all, so a slow connection looks the same as a window that has stopped working. The wait can last seconds. The first row should show a small turning activity ring from the start of the request until its result picture appears, sharp at the screen's pixel ratio, and still when the style turns animations off. Assistive tools should read it as "In progress". The row's reported picture must stay None during the wait, and the result pictures must look as they do today.

The updates window starts its request as soon as a version is known: `startCheck` sets the time-out, calls `m_inet->get`, and returns. From then on nothing happens to the picture in row 0 until a result arrives. The time-out declared for these requests is 4000 ms, so a slow or silent server leaves the window motionless for several seconds. A user cannot tell this state from a frozen program.

The cause lies in how a row without a result is drawn. `setPicture` hands `Picture::None` to `drawPicture`, which returns a fully transparent pixmap, and it gives the label the name that `pictureName` has for `None`, which is empty. `None` therefore covers two different situations: a row that has not been reached yet, and a row that is being worked on. Only the second one needs something to look at.

The obvious route is a new value in the `Picture` enum. I reject it because the enum is public and `picture(0)` is used elsewhere to wait for the end of the check, by looking for the moment when it stops being `None`. A busy value would end that wait at once. The ring therefore has to be a way of presenting `None`, and `m_pictures[0]` has to keep its value until there is a real result.

That leaves the question of where the waiting state is kept. I use a `QTimeLine` whose parent is the row's image label. Its existence means that the row is waiting, and its `currentFrame()` says which frame is due, so no separate flag or counter can get out of step with it. `setPicture` finds it with `findChild`, and the label owns it, so closing and destroying the window in the middle of a request also cleans it up.

The time line covers 8 frames of 100 ms, so one turn takes 800 ms, and a loop count of 0 makes it repeat without end. The easing curve has to be set to linear, because the default curve of `QTimeLine` speeds up and slows down within each turn, which would look like stuttering. I leave its update interval alone, since `frameChanged` is emitted when the frame number changes and not on every internal tick.

I create the time line after the version check and before `get`. With no version, `flagError(0, NoVersionText)` has already run and the function has returned, so no ring appears for a request that is never sent. If `get` returns false, `replyArrived({}, false)` follows immediately and leads to the error picture, which ends the wait in the same way as a late failure. Starting the ring before the call also means that I need not rely on when `finished` is emitted.

Ending the wait belongs in `setPicture`, because a result picture has to pass through it to reach the label. Any picture other than `None` deletes the time line before drawing. Deleting it directly is safe: the handler connected to `frameChanged` only ever passes `None`, so the object is not destroyed from inside its own signal. Stopping it separately in the success and failure paths would be easier to forget.

Repaints need the same care. The comment in `setPicture` says that `repaintPictures` redraws the rows when the pixel ratio changes, and for a waiting row that redraw passes `None` as well. If only the frame handler drew the ring, such a redraw would blank it until the next frame. With the choice made inside `setPicture`, a redraw shows the current frame at the new ratio, and the handler can simply call `setPicture(0, Picture::None)`.

The ring is made of 8 dots, with dot 0 at the top and the others following clockwise. The dot whose number equals the frame is opaque, and each dot behind it is fainter by an eighth. At size 16 the dots sit 6.24 from the centre with a radius of 1.44, so they reach 7.68 and stay inside the half size of 8. I take the age of a dot modulo 8, so frame 8, the end of the time line's range, draws the same ring as frame 0.

The ring needs the same transparent, ratio-aware pixmap that `drawPicture` sets up for itself. I move that setup into `blankPixmap` and call it from both, instead of keeping two copies of the rounding. The arithmetic is unchanged: the ratio is raised to at least 1, and the pixel count is rounded up. Size 16 at ratio 1.5 still gives 24 device pixels with a logical size of 16, so the result pictures start from the same canvas as before.

Accessibility has one trap. During the wait the label should be called "In progress" instead of having no name, but `setPicture` now runs about ten times a second, and setting an accessible name can notify assistive tools each time. I therefore set the name only when it differs from the current one. A screen reader can then learn of the start and of the result, without a stream of repeated notifications in between.

Some users turn interface animations off, and Qt passes this on through the style hint `SH_Widget_Animation_Duration`, where 0 means that there should be none. In that case I still create the time line but do not start it. Its `currentFrame()` stays at 0, so the row shows a still ring with the same accessible name, and the first result replaces it as usual.

Take version 2.0.13 and a server that is slow to answer. Today row 0 holds a transparent picture with an empty name for the whole wait. With the ring, the first frame has dot 0 at alpha 255, dot 7 at 223 and dot 1 at 31, and about 300 ms later dot 3 is the opaque one. In both cases `picture(0)` is `None`. When a good answer comes, `setPicture(0, Picture::Success)` deletes the time line and draws the tick, named "Success", just as it does now.

A test should hold the server's answer back and check that `picture(0)` is `None` while the row's pixmap has visible pixels and its accessible name is "In progress". After the answer it should find the result's name, and no `QTimeLine` left under the label. A case with an unusable address should end in `Picture::Error` with no time line remaining. Comparing pixmaps at two moments would depend on timing, so I would check the turning by hand, along with the look of the ring at fractional ratios.

@@ -4,7 +4,8 @@
  * version text, checkVersions compares it with VL's Version in row 1, and row 2 shows the outcome,
  * with the download button when an update is offered. An error or note about a row is written into
  * the next row's text. m_pictures keeps each row's picture so it can be redrawn at the screen's
- * pixel ratio.
+ * pixel ratio. While the reply is awaited, row 0 shows a turning ring and its entry in m_pictures
+ * stays None; the first result picture ends the ring.
  */
 #include "frmupdates.h"
 #include "ui_frmupdates.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTimeLine>
 #include <QWindow>
 #include <QtMath>
 
@@ -26,6 +29,12 @@
 // must be 0 to RowCount - 1.
 constexpr int RowCount = 3;
 constexpr int PictureSize = 16;
+// The busy ring has one dot per frame; a full turn takes BusyFrames * BusyFrameMs, 800 ms.
+constexpr int BusyFrames = 8;
+constexpr int BusyFrameMs = 100;
+
+// The accessible name of the busy ring.
+const QString BusyName = QStringLiteral("In progress");
 
 const QString ConnectingText = QStringLiteral("Velkor is connecting to VE.Zuz...");
 const QString NoVersionText
@@ -51,6 +60,44 @@
         break;
     }
     return {};
+}
+
+// A fully transparent pixmap of the given logical size. A ratio below 1 counts as 1. Size 16 at
+// ratio 1.5 gives 24 device pixels; the pixmap's ratio keeps its logical size at 16.
+QPixmap blankPixmap(int size, qreal devicePixelRatio)
+{
+    const qreal ratio = qMax(devicePixelRatio, 1.0);
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One frame of the ring a row shows while it waits. Dot 0 is at the top and the others follow
+// clockwise; the dot with the frame's number is opaque and the ones behind it fade out.
+QPixmap drawBusyRing(int frame, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal s = size;
+    const QPointF centre(s * 0.5, s * 0.5);
+    // At size 16 the dots reach 6.24 + 1.44 = 7.68 from the centre, inside the pixmap.
+    const qreal ringRadius = s * 0.39;
+    const qreal dotRadius = s * 0.09;
+    for (int dot = 0; dot < BusyFrames; ++dot) {
+        // Modulo, so the end of the frame range looks the same as its start.
+        const int age = (frame + BusyFrames - dot) % BusyFrames;
+        QColor ink(0x2f, 0x6f, 0xb5);
+        ink.setAlpha(255 * (BusyFrames - age) / BusyFrames);
+        painter.setBrush(ink);
+        const qreal angle = qDegreesToRadians(360.0 * dot / BusyFrames);
+        painter.drawEllipse(centre + QPointF(qSin(angle), -qCos(angle)) * ringRadius, dotRadius,
+                            dotRadius);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -125,6 +172,19 @@
         flagError(0, NoVersionText);
         return;
     }
+    // Row 0 shows the ring for as long as its label owns this time line; setPicture deletes it
+    // with the first result, also when the request below cannot start.
+    auto *busy = new QTimeLine(BusyFrames * BusyFrameMs, image(0));
+    busy->setFrameRange(0, BusyFrames);
+    // 0 repeats without end; the linear curve keeps the turning even.
+    busy->setLoopCount(0);
+    busy->setEasingCurve(QEasingCurve::Linear);
+    connect(busy, &QTimeLine::frameChanged, this, [this] { setPicture(0, Picture::None); });
+    // A duration of 0 means that the style wants no animations: the ring then stands still.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+        busy->start();
+    setPicture(0, Picture::None);
+
     m_inet->setRequestTimeoutMs(utilityRequestTimeoutMs());
     // A request that cannot start takes the same path as an unreachable server, at once.
     if (!m_inet->get(UpdateCheckURL(version)))
@@ -216,9 +276,21 @@
     // Remembered so repaintPictures can redraw every row when the pixel ratio changes.
     m_pictures[row] = picture;
     QLabel *img = image(row);
+    // A waiting row's label owns a time line. Its frames and the repaints pass None and keep it;
+    // any other picture is a result and ends the wait.
+    auto *busy = img->findChild<QTimeLine *>();
+    if (busy && picture != Picture::None) {
+        delete busy;
+        busy = nullptr;
+    }
     // Drawn at the label's own pixel ratio so the picture stays sharp.
-    img->setPixmap(drawPicture(picture, PictureSize, img->devicePixelRatioF()));
-    img->setAccessibleName(pictureName(picture));
+    const qreal ratio = img->devicePixelRatioF();
+    img->setPixmap(busy ? drawBusyRing(busy->currentFrame(), PictureSize, ratio)
+                        : drawPicture(picture, PictureSize, ratio));
+    // Set only on a change, so that screen readers are not notified of every frame.
+    const QString name = busy ? BusyName : pictureName(picture);
+    if (img->accessibleName() != name)
+        img->setAccessibleName(name);
 }
 
 void FrmUpdates::setStage(int row, const QString &text, bool bold)
@@ -251,13 +323,7 @@
 
 QPixmap FrmUpdates::drawPicture(Picture picture, int size, qreal devicePixelRatio)
 {
-    // A ratio below 1 counts as 1. Size 16 at ratio 1.5 gives 24 device pixels; the pixmap's ratio
-    // keeps its logical size at 16.
-    const qreal ratio = qMax(devicePixelRatio, 1.0);
-    const int pixels = qCeil(size * ratio);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     // None leaves a fully transparent picture of the same size, so the row keeps its layout.
     if (picture == Picture::None)
         return pixmap;
